The member-list benchmark times opening the list on 50,000 members: the count and the first batch of rows. Someone who scrolls down makes the window fetch further batches, and that cost is measured nowhere, so a slowdown there goes unnoticed. Please also time scrolling well down the list, in the single-member view and in the season view, beside a floor that reads the same rows directly, and print the times and how they compare. A run that reads too few rows should end in an error, for the opening's floor as well. The last output line must remain the existing member-list ratio.

The benchmark covers one moment in the life of the member list. The header comment says so: the row count and the first screen of rows, in two views, beside a floor that does the same count and select directly. The floor's loop confirms the limit, since it stops at `n < ui::TFetchingQueryModel::Batch`. Batch is 1000, so of 50,000 members the floor reads rows 1 to 1000 and leaves the cursor on row 1001.

The list model fetches on demand, so everything after that first batch is paid for later, when the view asks for more. That later cost is of a different kind from the opening's. The opening is dominated, probably, by the count and the sort over the whole set, while further batches are row transport, conversion to QVariant and insertion into a model that a shown grid follows. A regression in that second part would hardly move the opening figures, because only 1000 rows pass through it there.

I therefore want a second pair of measurements: scrolling from the end of the first batch to a fixed depth, and the same rows read through a plain Query. I set the depth at ten batches, which is row 10,000, so 9,000 rows are timed. Going to the last of 50,000 rows would say little more about cost per row and would hold far more variants in memory on every pass. A whole number of batches matters as well: whether the model stops exactly at the requested row or rounds up to a batch, both sides end at the same place. A static_assert keeps the depth below the number of members entered.

The simplest design would time opening and scrolling together and compare that with a floor that reads 10,000 rows instead of 1000. I decide against it because the count and the sort would sit in both sums and dilute the ratio, which is the weakness I want to remove. Instead the opening runs with the timer paused, and only `fetchUpTo(kScrolledRows - 1)` is timed. The argument is a 0-based row, so 9999 asks for the 10,000th row.

Each pass has to open the list again. Rows that are already in the model stay there, so a second `fetchUpTo` to the same row would find nothing to read and report almost no time. Opening again also throws away the rows of the previous pass, and that work falls into the paused part too.

The floor needs the same shape. It opens the ordered select and reads the first 1000 rows with the timer paused, then resumes and reads on to row 10,000. The reading loop advances the cursor after each row, so once the first batch is done the query stands on row 1001 and the timed part starts exactly where the list's does. The commit is paused as well, because the model keeps its read-only transaction open while rows are still to come and so pays for no commit during a scroll. I leave the count out of this floor, since it would only be untimed work.

Both floors now need the select text and the loop that reads every column, so I move each into a small function. `listSelect` joins the same text builders as before, so a change to them still reaches the floors. `readRows` takes the number of rows already read and the number to reach, and returns the number read. For the opening's floor it starts at 0 and goes to `Batch`, which visits the same rows and columns as the present loop.

Since `readRows` returns a count, checking it is cheap. Today the opening's floor would stop early at `q.eof()` without a word, and a floor that read 400 rows would simply look fast and make the list look slow. With the check it reports an error unless it reads 1000 rows. The scrolled floor does the same for 10,000. With 50,000 members, each with one season row, both hold in either view.

The list side gets two checks. Before the timer resumes I ask `fetchesOnDemand()`. If the opening ever read all rows at once, `fetchUpTo` would have nothing to do, and a tiny time would pass for a great improvement. The model's default threshold is 5000 rows and the form probably sets nothing above 50,000, so this holds today. After the scroll, `rowCount()` must be at least 10,000. I use a lower bound because reading a little further is no fault.

There is one trap in the benchmark library. After `SkipWithError` a range-based loop goes on unless it is left explicitly, and calling `PauseTiming` on a skipped state is a misuse that the library checks for. The new loops pause at the top of each pass, so they have to break after reporting an error. The existing floor never pauses, so its new check can report and carry on to the commit. Each paused section must also be resumed before the pass ends normally, which is why the scrolled floor resumes after its commit.

Order of registration matters too. A scroll leaves 10,000 rows in the form's model, and whichever opening comes next would pay for discarding them. I register the four new benchmarks after the existing four, so the opening figures are taken before any scroll has happened and stay comparable with earlier ones. They use the same three iterations and five repetitions, and the comment above the registrations speaks of passes, because not every one is an opening any more. The whole run takes noticeably longer, which seems a fair price.

The output needs some care. The header promises that the program ends with the line "ratio member-list:", and whatever collects these numbers probably looks for it. I print the scrolling figures before that line and label their quotient "scrolling / floor:" so that nothing that searches for lines starting with "ratio" meets a second one. The quotient divides sums, as the existing ratio does: scrolls of 30 and 50 ms over floors of 20 and 20 ms give 80 / 40 = 2.00. It is printed only when the floors' sum is above zero, so a run in which those benchmarks did not take place avoids the division.

For one concrete case, take the single-member view. Today the floor reads rows 1 to 1000, the opening is compared with that, and rows 1001 onwards never enter any time. Afterwards the opening is compared as before, and a separate pair of times covers rows 1001 to 10,000 for the model and for the bare query. If inserting rows into the model became twice as expensive, the opening ratio might barely change, while the scrolling quotient would rise visibly.

The checks inside the loops are what pins this behaviour down, and they are enough here because a benchmark has no expected time of its own. What still has to be confirmed is that the collector files the new results under plain function names, as it does for the names already read in `main`. The new functions are registered with the same chain of calls, so I expect that to hold.

@@ -2,7 +2,9 @@
 // screen of rows) on 50,000 members, in the single-member view and in the
 // season view (one current season row each), beside the floor of its work:
 // the same count and the same select fetching as many rows, run directly in
-// one read-only transaction. Ends with
+// one read-only transaction. Then scrolling down that list: the batches after
+// the first, read into the grid's model, beside the same rows read directly.
+// Ends with
 // "ratio member-list: <both openings / both floors>".
 
 #include "../WindowBenchMain.h"
@@ -28,6 +30,10 @@
 // Serves as the row count to enter and as the count both sides must report, so a list that drops
 // or doubles members ends in an error instead of a time.
 constexpr int kMembers = 50000;
+// How far down the list the scrolling goes; the opening has read the first batch already. A whole
+// number of batches, so that the list and its floor stop at the same row.
+constexpr int kScrolledRows = 10 * ui::TFetchingQueryModel::Batch;
+static_assert(kScrolledRows < kMembers);
 Connection *g_conn = nullptr;
 // Benchmark functions receive only a State, so the form reaches them through this pointer. It is
 // set in main around the measuring and is null otherwise.
@@ -92,15 +98,65 @@
     openList(state, true);
 }
 
+// Scrolling down: the rows after the first batch, up to kScrolledRows. Each pass opens the list
+// anew with the timer paused, because rows once read stay in the model and cost nothing again.
+void scrollList(benchmark::State &state, bool seasonView)
+{
+    g_form->SetClubView(seasonView);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_form->RefreshMemberList({}, false);
+        ui::TFetchingQueryModel *model = g_form->model();
+        // With all rows read at the opening, the scroll would measure nothing. The loop is left
+        // after an error, since a skipped state must not be paused again.
+        if (!model->fetchesOnDemand()) {
+            state.SkipWithError("the rows are not fetched on demand");
+            break;
+        }
+        state.ResumeTiming();
+        model->fetchUpTo(kScrolledRows - 1);
+        if (model->rowCount() < kScrolledRows) {
+            state.SkipWithError("not every scrolled row was read");
+            break;
+        }
+    }
+}
+
+void BM_ScrollSingle(benchmark::State &state)
+{
+    scrollList(state, false);
+}
+
+void BM_ScrollSeason(benchmark::State &state)
+{
+    scrollList(state, true);
+}
+
+// The select of the list without its order. Joined from the text builders in members, so a change
+// to them reaches the floors as well.
+QString listSelect(bool seasonView)
+{
+    return members::BuildMemberSelectList(seasonView, "EN") + "\n" + members::MemberListJoinsText(seasonView) + "\n" +
+           members::MemberQueryWhere({}, members::TMemberQueryOptions{}).Text;
+}
+
+// Reads on from the current row, n rows being read already, until upTo rows are read or the rows
+// end; returns how many are read then. Every column is read, and DoNotOptimize keeps the compiler
+// from dropping the values.
+int readRows(Query &q, int n, int upTo)
+{
+    for (; !q.eof() && n < upTo; q.next(), ++n)
+        for (int i = 0; i < q.fieldCount(); ++i)
+            benchmark::DoNotOptimize(q.asVariant(i));
+    return n;
+}
+
 // The floor: the count and the select of the list, fetching the rows the
 // list reads at first.
 void floor(benchmark::State &state, bool seasonView)
 {
-    // Joined from the text builders in members, so a change to them reaches the floor as well.
     // Assembling the text stays outside the timed loop.
-    const QString select = members::BuildMemberSelectList(seasonView, "EN") + "\n" +
-                           members::MemberListJoinsText(seasonView) + "\n" +
-                           members::MemberQueryWhere({}, members::TMemberQueryOptions{}).Text;
+    const QString select = listSelect(seasonView);
     for (auto _ : state) {
         Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
         // Counts over the complete select with its joins and condition, not over the bare member
@@ -112,12 +168,10 @@
         // Ordering covers the whole set, so even a first screen of rows depends on all 50,000
         // members.
         Query q(tr, select + "\nOrder by 1 ASC");
-        int n = 0;
-        // Stops after one batch of the fetching model, or earlier at the end of the rows. Every
-        // column is read, and DoNotOptimize keeps the compiler from dropping the values.
-        for (q.open(); !q.eof() && n < ui::TFetchingQueryModel::Batch; q.next(), ++n)
-            for (int i = 0; i < q.fieldCount(); ++i)
-                benchmark::DoNotOptimize(q.asVariant(i));
+        q.open();
+        // One batch of the fetching model.
+        if (readRows(q, 0, ui::TFetchingQueryModel::Batch) != ui::TFetchingQueryModel::Batch)
+            state.SkipWithError("not every first row was read");
         tr.commit();
     }
 }
@@ -132,14 +186,52 @@
     floor(state, true);
 }
 
+// The floor of scrolling: the same rows after the first batch, read directly. Opening the select,
+// its first batch and the commit are not timed, as the scrolled list does none of them either.
+void scrollFloor(benchmark::State &state, bool seasonView)
+{
+    const QString select = listSelect(seasonView);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+        Query q(tr, select + "\nOrder by 1 ASC");
+        q.open();
+        int n = readRows(q, 0, ui::TFetchingQueryModel::Batch);
+        state.ResumeTiming();
+        n = readRows(q, n, kScrolledRows);
+        if (n != kScrolledRows) {
+            state.SkipWithError("not every scrolled row was read");
+            break;
+        }
+        state.PauseTiming();
+        tr.commit();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ScrollFloorSingle(benchmark::State &state)
+{
+    scrollFloor(state, false);
+}
+
+void BM_ScrollFloorSeason(benchmark::State &state)
+{
+    scrollFloor(state, true);
+}
+
 } // namespace
 
-// Five repetitions of three openings each. MeasureProcessCPUTime counts the CPU time of all
+// Five repetitions of three passes each. MeasureProcessCPUTime counts the CPU time of all
 // threads of the process, not just of the one running the loop.
 BENCHMARK(BM_FloorSingle)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListSingle)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FloorSeason)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListSeason)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// After the openings, so that none of those has to discard the rows a scroll left in the model.
+BENCHMARK(BM_ScrollFloorSingle)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollSingle)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollFloorSeason)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollSeason)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -158,10 +250,22 @@
             // changing its key here. The values are in seconds, hence the factor 1000 below.
             const double single = collector.best["BM_ListSingle"], season = collector.best["BM_ListSeason"];
             const double floorSingle = collector.best["BM_FloorSingle"], floorSeason = collector.best["BM_FloorSeason"];
+            const double scrollSingle = collector.best["BM_ScrollSingle"];
+            const double scrollSeason = collector.best["BM_ScrollSeason"];
+            const double scrollFloorSingle = collector.best["BM_ScrollFloorSingle"];
+            const double scrollFloorSeason = collector.best["BM_ScrollFloorSeason"];
             std::printf("member list, single-member view: %.1f ms (%d members)\n", single * 1000, kMembers);
             std::printf("floor (count and first rows):    %.1f ms\n", floorSingle * 1000);
             std::printf("member list, season view:        %.1f ms\n", season * 1000);
             std::printf("floor (count and first rows):    %.1f ms\n", floorSeason * 1000);
+            std::printf("scrolling, single-member view:   %.1f ms (to row %d)\n", scrollSingle * 1000, kScrolledRows);
+            std::printf("floor (the same rows):           %.1f ms\n", scrollFloorSingle * 1000);
+            std::printf("scrolling, season view:          %.1f ms\n", scrollSeason * 1000);
+            std::printf("floor (the same rows):           %.1f ms\n", scrollFloorSeason * 1000);
+            // Not labelled "ratio", so that the closing line stays the only one of that form.
+            if (scrollFloorSingle + scrollFloorSeason > 0)
+                std::printf("scrolling / floor:               %.2f\n",
+                            (scrollSingle + scrollSeason) / (scrollFloorSingle + scrollFloorSeason));
             // Divides the sums rather than averaging two ratios, so the slower view weighs more:
             // openings of 30 and 60 ms over floors of 20 and 40 ms give 90 / 60 = 1.50. The test
             // avoids a division by zero.
